The random model test drives a single open file object, so nothing in it checks that one workstation sees what another has just written. Key nodes and a reading position are kept in memory between statements, and stale ones would go unnoticed here. Please cover two file objects sharing the same files against one model. They should take turns at the random statements, and one should go on reading along a key while the other writes right beside its position. Where the test reads a record by key or by number before a PUT, it should also compare the contents. The existing run must keep its sequence of statements.

The fixture has one file object, the member `f`, and `Fill`, `EntryOf`, `Add`, `Step` and `CheckAll` all work on it directly. Every write is therefore made by the same object that later reads it. If that object's memory and the disk drift apart because of somebody else's write, this test has no way to find out.

That matters because the file layer keeps state between statements. The key files hold B-tree nodes in memory for as long as the data file's header shows no foreign change, and the data file remembers where the last `NEXT` or `PREVIOUS` was. Both shortcuts are only right if a change by another station is noticed. With one object, the code that drops stale nodes is probably hardly exercised here.

Two objects in one process are enough to test this. The locks in the DOS file layer belong to each open of a file, so two objects on the same path behave like two machines. I don't need threads or a second process. The statements stay strictly sequential and the seed still decides everything, so a failing step can be reached again.

The model itself needs no second copy. `live`, `index`, `deleted` and `slots` describe the files, not an object, so either station can be checked against them. What has to change is that the helpers take the station as a parameter. I name that parameter `f`, so most of the body of `Step` keeps reading as it does now, and I rename the member to `one` with `two` beside it, so no parameter hides a member.

`EntryOf` needs separate attention. It computes a key value by filling the record buffer of `f`, and its comment warns the caller to fill the buffer again. With two stations it would be arbitrary whose buffer gets overwritten, and it would also wipe out a record just read, whose contents I now want to compare. A third object, `scratch`, which is never opened, supplies the layout and the buffer instead. The warning then goes away because it is no longer true.

The contents check is small but belongs here. At present the GET by key compares the error code and `POINTER`, which says which record was found but not whether the bytes are the latest ones. `Holds` compares KG, KC and the name, and requires blanks after the name, since `StringField` pads with them. If station one changes record 7 from kg 3 to kg 9 and station two then reads it, a buffer still holding 3 passes under the present lines and fails under the new ones.

The PUT and DELETE branches become `Change` and `Remove`, because the walk needs the same two actions on a record of its choosing. I keep the draws in the PUT branch in their present order: first the record, then the new values, then whether to keep the old kc. The GET statement draws nothing, so moving it after the draws leaves the random sequence alone. The bulk deletion in the existing test can use `Remove` too, and then it checks each error code, which it doesn't do now.

The first new test lets a random station take each step. Every step is complete in itself: a PUT is preceded by its own GET in the same step, so no write by the other station can fall between them, and the expected codes stay the ones the model already predicts. Every thousand steps, and at the end, both stations read all four keys from start to end and must produce exactly the record numbers of `index`, followed by error 33.

Taking turns at whole steps doesn't test a position that survives a foreign write, because each walk in a step begins with its own SET. So the second test keeps one station walking while the other writes between its moves. Here an index into a sorted copy of the entries is no use, since the copy would be out of date after the first write. The position has to be an entry plus the side it lies on, looked up again in the current `index` before every move.

The state kept for the statements describes just that. After a NEXT, the next NEXT reads the first entry greater than the one read, and PREVIOUS reads the last one not greater. After a PREVIOUS, NEXT reads the first entry not less, and PREVIOUS the last one less. In the model these are `upper_bound` and `lower_bound`: NEXT reads the entry the bound gives, and PREVIOUS the one before it.

Take a key with the entries A1, B2, B5 and C3, where the digit is the record number, and let the reader have just read B2 with NEXT. If the writer now deletes records 2 and 5, `upper_bound` of B2 gives C3, so a NEXT must return record 3 and a PREVIOUS must return record 1. A reader that stepped to the neighbour in a node kept from before would find record 5, which is deleted. The present test never produces this situation.

A random write in a file of several hundred records would seldom land near the reader, so the writer aims. It picks the entry the reader has just read or the one after it, and removes that record, moves it by a PUT with new values, or adds a copy with a fresh kc. In S1 such a copy has the same value and differs only by record number, and since deleted slots are reused, it can land on either side of the reader. I leave one case open: once a move has read the first or last entry, the walk stops, because I can't derive from the code whether an entry then written past that end should be found.

The clock needs care. The headless machine's clock only advances when something sleeps, and a station probably recognises a foreign change by the header, which carries a change stamp taken from that clock. The stamp is one hundredth later only when the clock's time equals the stored one, so with a clock standing still two writes in a row could bring back the stamp from before them. Real workstations don't share a frozen clock, so both new tests let 20 ms pass before each step or write. The existing test gets no such pause and runs on the clock as it does now.

The remaining checks stay as they are. `CheckAll` still runs the full invariant check and compares `RECORDS`, now on `one`, and in the new tests it runs after both stations have read every key. `KV_MODEL_STEPS` applies to the new turn-taking test as well, so a long run covers both. What the tests should pin down is that a station's answer depends only on the files, and not on which object wrote them last.

@@ -1,7 +1,8 @@
 // Random ADD, PUT, DELETE, GET, SET, NEXT, PREVIOUS and SKIP against an
 // in-memory model, with the full invariant check along the way. The trees
 // grow several levels deep (a 44-byte key holds 10 entries a node), nodes
-// split, empty and are reused. KV_MODEL_STEPS sets a longer run.
+// split, empty and are reused. Two stations sharing the files run against one
+// model as well. KV_MODEL_STEPS sets a longer run.
 #include <map>
 #include <random>
 #include <set>
@@ -38,30 +39,35 @@
   std::string fio;
 };
 
-// Runs statements on f and mirrors them in live (records by number), index (the sorted entries of
+// Runs statements on the station given, one of two file objects on the same files, and mirrors
+// them in live (records by number), index (the sorted entries of
 // each key) and deleted (slots to reuse). The model predicts the error code and record number of a
 // statement, and changes only after the statement has succeeded.
 class Model : public DirTest {
  protected:
   using Entry = std::pair<std::vector<uint8_t>, uint32_t>;
 
-  void Fill(const Rec& r) {
+  static void Fill(Pupils& f, const Rec& r) {
     f.ClearRecord();
     f.KG = r.kg;
     f.KC = r.kc;
     f.FIO = r.fio;
   }
+  // Whether the record buffer of f holds r, blanks after the name included.
+  static bool Holds(const Pupils& f, const Rec& r) {
+    std::string_view fio = f.FIO.view();
+    return f.KG.get() == r.kg && f.KC.get() == r.kc && fio.substr(0, r.fio.size()) == r.fio &&
+           fio.find_first_not_of(' ', r.fio.size()) == std::string_view::npos;
+  }
   // The value of r in key k; false when the record has no entry there.
   bool EntryOf(int k, const Rec& r, std::vector<uint8_t>* v) {
-    // Overwrites the record buffer of f, so a caller has to fill it again before a statement that
-    // needs another record.
-    Fill(r);
-    const KeyLayout& key = f.layout().keys[static_cast<std::size_t>(k)];
+    // Built in scratch, so the record buffers of the stations stay as they are.
+    Fill(scratch, r);
+    const KeyLayout& key = scratch.layout().keys[static_cast<std::size_t>(k)];
     v->resize(static_cast<std::size_t>(key.length));
-    BuildKeyValue(key, f.record(), v->data());
-    // The value is stored even when the result is false; the walk in Step positions by it all the
-    // same.
-    return !AllComponentsEmpty(key, f.record());
+    BuildKeyValue(key, scratch.record(), v->data());
+    // The value is stored even when the result is false; the walks position by it all the same.
+    return !AllComponentsEmpty(key, scratch.record());
   }
   std::vector<Entry> Sorted(int k) { return {index[k].begin(), index[k].end()}; }
   // Pairing the value with the record number keeps repeats apart in the set and sorts them by
@@ -110,9 +116,9 @@
     r.fio = names[rng() % 7] + std::to_string(rng() % 4);
     return r;
   }
-  void Add(const Rec& r) {
+  void Add(Pupils& f, const Rec& r) {
     bool rep = Repeats(r, 0);
-    Fill(r);
+    Fill(f, r);
     ADD(f);
     if (rep) {
       ASSERT_EQ(ERRORCODE(), 40);
@@ -133,31 +139,39 @@
     if (it == live.end()) it = live.begin();
     return it->first;
   }
-  void Step() {
+  // GET and PUT: record n gets the values of nr unless they repeat a unique key.
+  void Change(Pupils& f, uint32_t n, const Rec& nr) {
+    GET(f, n);
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_TRUE(Holds(f, live[n]));
+    bool rep = Repeats(nr, n);
+    Fill(f, nr);
+    PUT(f);
+    ASSERT_EQ(ERRORCODE(), rep ? 40 : 0);
+    if (!rep) Put(n, nr);
+  }
+  // GET and DELETE.
+  void Remove(Pupils& f, uint32_t n) {
+    GET(f, n);
+    ASSERT_EQ(ERRORCODE(), 0);
+    DELETE(f);
+    ASSERT_EQ(ERRORCODE(), 0);
+    Erase(n);
+    deleted.push_back(n);
+  }
+  void Step(Pupils& f) {
     int op = static_cast<int>(rng() % 100);
     if (op < 30 || live.empty()) {
-      Add(Random(rng() % 4 != 0));
+      Add(f, Random(rng() % 4 != 0));
     } else if (op < 45) {  // PUT
       uint32_t n = AnyLive();
-      GET(f, n);
-      ASSERT_EQ(ERRORCODE(), 0);
-      Rec r = live[n];
       Rec nr = Random(false);
       // Keeping the record's own kc half the time checks that PUT does not count a record as a
       // repeat of itself.
-      if (rng() % 2) nr.kc = r.kc;
-      bool rep = Repeats(nr, n);
-      Fill(nr);
-      PUT(f);
-      ASSERT_EQ(ERRORCODE(), rep ? 40 : 0);
-      if (!rep) Put(n, nr);
+      if (rng() % 2) nr.kc = live[n].kc;
+      Change(f, n, nr);
     } else if (op < 65) {  // DELETE
-      uint32_t n = AnyLive();
-      GET(f, n);
-      DELETE(f);
-      ASSERT_EQ(ERRORCODE(), 0);
-      Erase(n);
-      deleted.push_back(n);
+      Remove(f, AnyLive());
     } else if (op < 80) {  // GET by key
       int k = static_cast<int>(rng() % 4);
       Rec probe = live.empty() ? Random(false) : live[AnyLive()];
@@ -169,17 +183,18 @@
       uint32_t want = 0;
       auto it = index[k].lower_bound({v, 0});
       if (has && it != index[k].end() && it->first == v) want = it->second;
-      Fill(probe);
+      Fill(f, probe);
       GET(f, f.keys[k]);
       ASSERT_EQ(ERRORCODE(), want ? 0 : 35);
       ASSERT_EQ(POINTER(f), want);
+      ASSERT_TRUE(!want || Holds(f, live[want]));
     } else {  // a walk from a position
       int k = static_cast<int>(rng() % 4);
       std::vector<Entry> order = Sorted(k);
       Rec probe = live.empty() ? Random(false) : live[AnyLive()];
       std::vector<uint8_t> v;
       EntryOf(k, probe, &v);
-      Fill(probe);
+      Fill(f, probe);
       // pos: index of the entry NEXT reads; PREVIOUS reads pos - 1 unless
       // the position is on an entry.
       std::size_t pos = static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), Entry{v, 0}) - order.begin());
@@ -239,15 +254,96 @@
     }
   }
   void CheckAll() {
-    std::vector<std::string> v = CheckFiles(f);
+    std::vector<std::string> v = CheckFiles(one);
     ASSERT_TRUE(v.empty()) << v.front();
-    ASSERT_EQ(RECORDS(f), live.size());
-  }
+    ASSERT_EQ(RECORDS(one), live.size());
+  }
+  // Both stations must read every key as the model has it, whichever wrote last.
+  void CheckBoth() {
+    for (Pupils* f : {&one, &two}) {
+      for (int k = 0; k < 4; ++k) {
+        SET(f->keys[k]);
+        for (const Entry& e : index[k]) {
+          NEXT(*f);
+          ASSERT_EQ(ERRORCODE(), 0) << k;
+          ASSERT_EQ(POINTER(*f), e.second) << k;
+        }
+        NEXT(*f);
+        ASSERT_EQ(ERRORCODE(), 33) << k;
+      }
+    }
+    CheckAll();
+  }
+  // Makes the file with n records and opens it at both stations.
+  void ShareAtBoth(int n) {
+    CREATE(one);
+    ASSERT_EQ(ERRORCODE(), 0);
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Add(one, Random(true)));
+    CLOSE(one);
+    for (Pupils* f : {&one, &two}) {
+      SHARE(*f);
+      ASSERT_EQ(ERRORCODE(), 0);
+    }
+  }
+  // One write beside the entry at of key k: removes, copies or moves the record of that entry or
+  // of the one after it.
+  void Disturb(Pupils& f, int k, const Entry& at) {
+    machine_.clock.SleepMs(kPauseMs);
+    auto it = rng() % 2 ? index[k].lower_bound(at) : index[k].upper_bound(at);
+    if (it == index[k].end()) return;
+    uint32_t n = it->second;
+    Rec r = live[n];
+    switch (rng() % 3) {
+      case 0: Remove(f, n); break;
+      case 1: r.kc = next_kc++; Add(f, r); break;
+      default: Change(f, n, Random(true)); break;
+    }
+  }
+  // Walks along key k at f while other writes beside the position between the moves.
+  void Walk(Pupils& f, Pupils& other, int k) {
+    const std::set<Entry>& order = index[k];
+    Rec probe = live[AnyLive()];
+    Entry at;  // the entry read last; at first the probe's value with number 0
+    EntryOf(k, probe, &at.first);
+    Fill(f, probe);
+    SET(f.keys[k], f.keys[k]);
+    bool forward = rng() % 2 == 0;
+    bool after = false;  // the position lies just after at, otherwise just before it
+    for (int s = 0; s < 30; ++s) {
+      bool next = s == 0 || (rng() % 4 != 0) == forward;
+      // Looked up anew at each move, since at may be gone and others may have come beside it.
+      auto it = after ? order.upper_bound(at) : order.lower_bound(at);
+      if (next) NEXT(f);
+      else PREVIOUS(f);
+      if (it == (next ? order.end() : order.begin())) {
+        ASSERT_EQ(ERRORCODE(), 33);
+        return;
+      }
+      ASSERT_EQ(ERRORCODE(), 0);
+      if (!next) --it;
+      ASSERT_EQ(POINTER(f), it->second);
+      ASSERT_TRUE(Holds(f, live[it->second]));
+      at = *it;
+      after = next;
+      // Whether an entry written past an end already reached is read is left open.
+      if (it == order.begin() || std::next(it) == order.end()) return;
+      ASSERT_NO_FATAL_FAILURE(Disturb(other, k, at));
+    }
+  }
+  static int Steps() {
+    const char* env = std::getenv("KV_MODEL_STEPS");
+    return env ? std::atoi(env) : 3000;
+  }
+
+  // Passes before each write of two stations. The clock of the tests stands still otherwise, and
+  // the change stamp in the header is taken from it.
+  static constexpr int kPauseMs = 20;
 
   // The fixed seed repeats the same run, so a failing step can be reached again. An added or
   // removed draw changes everything after it.
   std::mt19937 rng{12345};
-  Pupils f;
+  Pupils one, two;
+  Pupils scratch;  // never opened: EntryOf uses its buffer
   std::map<uint32_t, Rec> live;
   std::set<Entry> index[4];
   std::vector<uint32_t> deleted;
@@ -257,19 +353,13 @@
 };
 
 TEST_F(Model, RandomStatementsAgainstAModel) {
-  const char* env = std::getenv("KV_MODEL_STEPS");
-  int steps = env ? std::atoi(env) : 3000;
+  const int steps = Steps();
+  Pupils& f = one;
   CREATE(f);
   ASSERT_EQ(ERRORCODE(), 0);
   // Several levels deep first; then emptied nodes and their reuse.
-  for (int i = 0; i < 12000; ++i) ASSERT_NO_FATAL_FAILURE(Add(Random(true)));
-  for (int i = 0; i < 6000; ++i) {
-    uint32_t n = AnyLive();
-    GET(f, n);
-    DELETE(f);
-    Erase(n);
-    deleted.push_back(n);
-  }
+  for (int i = 0; i < 12000; ++i) ASSERT_NO_FATAL_FAILURE(Add(f, Random(true)));
+  for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(Remove(f, AnyLive()));
   ASSERT_NO_FATAL_FAILURE(CheckAll());
   // Closed before the header is read from the disk.
   CLOSE(f);
@@ -278,7 +368,7 @@
   EXPECT_NE(Header32("DAT\\SOST.K04", kKhFreeHead), 0u);
   SHARE(f);
   for (int i = 0; i < steps; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(Step(f)) << "step " << i;
     if (i % 1000 == 999) {
       ASSERT_NO_FATAL_FAILURE(CheckAll()) << "step " << i;
     }
@@ -304,5 +394,30 @@
   }
 }
 
+TEST_F(Model, TwoStationsTakeTurns) {
+  const int steps = Steps();
+  ASSERT_NO_FATAL_FAILURE(ShareAtBoth(600));
+  for (int i = 0; i < steps; ++i) {
+    machine_.clock.SleepMs(kPauseMs);
+    ASSERT_NO_FATAL_FAILURE(Step(rng() % 2 ? one : two)) << "step " << i;
+    if (i % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(CheckBoth()) << "step " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBoth());
+}
+
+TEST_F(Model, AWalkGoesOnWhileTheOtherStationWrites) {
+  ASSERT_NO_FATAL_FAILURE(ShareAtBoth(600));
+  for (int i = 0; i < 200; ++i) {
+    // The stations change parts, so each has nodes in memory that the other made stale.
+    Pupils& reader = i % 2 ? two : one;
+    Pupils& writer = i % 2 ? one : two;
+    int k = static_cast<int>(rng() % 4);
+    ASSERT_NO_FATAL_FAILURE(Walk(reader, writer, k)) << "walk " << i << " key " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBoth());
+}
+
 }  // namespace
 }  // namespace files::test
